The job benchmarks exist to show how long the GUI thread is held, yet they mostly report means. One long stall among many short poll ticks, or one slow thumbnail render, vanishes in the average, and the cost of a later frame has to be guessed by subtraction. Every benchmark in the file should also report, for each stretch it measures, the mean, median and longest time, the iteration of the longest, the share longer than one 60 Hz frame, and, from twenty samples up, the 95th percentile. Renderer creation and destruction should be reported separately, as should first and later frames. Existing counters keep their names and meaning.

The question behind this file is how long the GUI thread is held, and a user feels a hold one at a time. The benchmark library reports the time per iteration as an average over the run. A single long hold among many short ones therefore barely moves the printed number, although it is exactly what makes the window stutter.

The poll benchmark shows this most clearly. Its timed loop polls all twenty cards and keeps nothing about a single tick, and the only counter it sets is `cards`. Take 100 ticks of which 99 last 0.1 ms and one lasts 20 ms. The average is 0.299 ms, which looks harmless, and no other figure hints at the 20 ms tick. With each tick recorded, the same run gives a median of 0.1 ms, a 95th percentile of 0.1 ms, a longest tick of 20 ms, and 1 percent of ticks over a 60 Hz frame.

`BM_ThumbnailFrames` has a second problem. It accumulates the first frame into `first` and leaves the later frame to be derived: a comment says that the iteration time minus `first_frame_ms` is roughly a later frame. However, the renderer is a local object of the loop body, and timing has already resumed when it goes out of scope. Its destruction is therefore part of the iteration time as well, so the subtraction overstates the later frame by whatever the destruction costs. Measuring the later frame directly removes the guess.

`BM_ThumbnailRendererCreation` has a similar gap. Construction and destruction both fall inside the timed loop and come out as one sum. Someone who wants to know whether keeping a renderer alive is worthwhile needs to see which half is expensive, and the sum cannot say.

All of these need the same thing: a sample per stretch of work, summarised at the end. I put that into one small class, `HoldTimes`, with a `Measure` that runs a callable and stores its wall time, and a `Report` that writes the counters under a prefix. A benchmark that has two stretches simply owns two of these objects, which is how creation and destruction, or first and later frames, stay apart.

The library can compute a median and custom statistics over repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes its own mean, so a statistic over repetitions is still a statistic of averages. Setting one iteration per repetition would rebuild the cards, or reload the models, for every sample. Recording inside the loop keeps the set-up costs as they are.

Recording must not disturb what it measures. The samples vector reserves `state.max_iterations` entries before the loop starts, so that `push_back` does not allocate during the timed part. What remains is two reads of the steady clock and one store per stretch. Those do count toward the library's iteration time, but they should be negligible next to twenty polled cards, let alone a rendered thumbnail. Sorting and summarising happen in `Report`, after the loop has ended.

I use wall time deliberately. The busy workers compete with the GUI thread for cores, and a preempted poll holds the window just as long as a poll that computes. CPU time would hide that effect. The steady clock is already what the file uses for its hand-made measurements, so the old and new counters stay comparable, and one helper, `MillisecondsSince`, can replace the repeated duration expression.

For the percentiles I choose the nearest rank in integer arithmetic: the sample at rank (n × percent + 99) / 100, counted from one. Five samples give rank 3 for the median, and 100 samples give rank 95 for the 95th percentile. The result is always a time that really occurred, and no rounding of a floating-point product can shift the rank. For an even count this takes the lower of the two middle samples, which is fine for this purpose.

Below twenty samples, the 95th percentile by this rule is the largest sample: 19 samples give rank 19, while 20 samples also give rank 19. Printing it for the runs of three or five iterations would repeat the maximum under a name that promises more. `Report` therefore leaves that counter out until there are at least twenty samples. It also returns early when there are no samples, because neither a mean nor a rank exists then.

The position of the longest hold is worth a counter of its own. The first renderer of the process also initialises the shared Vulkan context, so if the creation benchmark runs alone, its first iteration is probably the slowest for that reason. A longest hold at iteration 0 points to warm-up, whereas one in the middle of the run points to a stall. The index counts from zero, and a tie goes to the earliest iteration.

In `BM_Sl1Thumbnails` the loop also counts the printable objects, which is bookkeeping for the benchmark and not part of an export. I measure only the call to `RenderPrusaThumbnails`, so the new figures describe the thumbnails themselves while the library's iteration time keeps covering the whole body. `first_ms` keeps its present span, from before the settings are built until the render returns.

Existing counters must stay usable for anyone comparing runs. `Report` writes the mean under the prefix followed by `ms`, so the prefix `first_frame_` yields `first_frame_ms`, which still means the average first frame. First frames of 30, 20 and 25 ms give 25 as they do today, now with a median of 25 and a longest of 30 at iteration 0. If the later frames take 8, 9 and 10 ms, `later_frame_ms` is 9 and none of them exceeds the frame limit, where today only a difference blurred by the destruction is available.

Creation and destruction need separate scopes without losing the object between them, so the renderer lives in a `std::optional` that is filled in one measurement and reset in the next. Both still run inside the timed loop, so the iteration time keeps its meaning. There is no test of the benchmark itself to extend. What deserves a check on a run is that the maximum is never below the median, and that the creation and destruction means together stay close to the iteration time.

@@ -1,15 +1,22 @@
 // Jobs in the GUI on the offscreen platform: the GUI-thread time of one 50 ms poll tick of 20
 // running cards (each with running sub-jobs, progress changing every tick, registered in the
 // progress tracker), and how long the SL1 export thumbnails hold the GUI thread for 1 and 50
-// objects, with the viewport renderer on Mesa's CPU driver.
+// objects, with the viewport renderer on Mesa's CPU driver. A user feels the single long hold and
+// not the mean, so every benchmark also reports how its holds spread: mean, median, 95th
+// percentile (from 20 samples), the longest one and its iteration, and the share that is longer
+// than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,60 @@
     shared = new Gui::Application();
     Gui::SetUpGui(*shared, argc, argv);
 }
+
+// One frame of a 60 Hz display in milliseconds; a longer hold of the GUI thread drops a frame.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of one stretch of GUI-thread work, one sample per iteration. Wall time and not CPU
+// time: a poll that waits for a core holds the window just as long as one that computes.
+class HoldTimes {
+public:
+    // Takes the room for all iterations at once, so that recording does not allocate inside the
+    // timed loop.
+    explicit HoldTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work and records how long it took.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back(MillisecondsSince(start));
+    }
+
+    // Writes the counters, each name starting with the prefix; call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (samples.empty()) return;
+        const double count = static_cast<double>(samples.size());
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "ms"] = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+        state.counters[prefix + "median_ms"] = NearestRank(sorted, 50);
+        // With fewer samples the 95th percentile is always the longest one.
+        if (samples.size() >= 20) state.counters[prefix + "p95_ms"] = NearestRank(sorted, 95);
+        // The iteration (from 0) of the longest hold tells a slow start from a stall in mid-run.
+        const auto longest = std::max_element(samples.begin(), samples.end());
+        state.counters[prefix + "max_ms"] = *longest;
+        state.counters[prefix + "max_at"] = static_cast<double>(longest - samples.begin());
+        const auto dropped =
+            std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > FrameMs; });
+        state.counters[prefix + "over_frame_pct"] = 100.0 * static_cast<double>(dropped) / count;
+    }
+
+private:
+    // The smallest sample that at least percent of all samples do not exceed, e.g. the third of
+    // five for 50.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples;
+};
 
 // A worker whose progress moves all the time, with three sub-jobs running one after another.
 Base::JobEndIndicator Busy(Base::JobHandle handle, const std::atomic<bool>& stop) {
@@ -96,6 +157,7 @@
     EnsureApplication();
     std::atomic<bool> stop{false};
     std::vector<Gui::TrackingWidget*> cards;
+    HoldTimes ticks(state);
     for (int i = 0; i < 20; ++i) {
         auto* card = new BusyCard(stop);
         // Each card is registered with the progress tracker before its job starts.
@@ -115,11 +177,14 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
-        for (Gui::TrackingWidget* card : cards) {
-            // Calls the method by name on this thread right away; if it is renamed, invokeMethod
-            // returns false and the loop then times no work.
-            QMetaObject::invokeMethod(card, "onJobStatusPolled", Qt::DirectConnection);
-        }
+        // One sample is one tick, the polls of all cards together.
+        ticks.Measure([&cards] {
+            for (Gui::TrackingWidget* card : cards) {
+                // Calls the method by name on this thread right away; if it is renamed,
+                // invokeMethod returns false and the loop then times no work.
+                QMetaObject::invokeMethod(card, "onJobStatusPolled", Qt::DirectConnection);
+            }
+        });
     }
     // The flag is set before CancelAndWait so the sub-job loops can leave; pending events are then
     // handled before the tracker drops the finished jobs.
@@ -128,6 +193,7 @@
     QCoreApplication::processEvents();
     Gui::ProgressTrackerInstance->DeleteFinishedJobs();
     state.counters["cards"] = 20;
+    ticks.Report(state, "hold_");
 }
 BENCHMARK(BM_PollTickOf20Cards)->Unit(benchmark::kMicrosecond);
 
@@ -157,14 +223,14 @@
     const int objects = static_cast<int>(state.range(0));
     LoadSpots(objects);
     int printable = 0;
+    HoldTimes renders(state);
     // The first renderer of the process also starts the Vulkan context and builds the pipelines.
     static bool warm = false;
     if (!warm) {
         const auto start = std::chrono::steady_clock::now();
         Controller::ExportSlicesSettings settings = Gui::SettingsManager::Current().GetExportSlicesSettings();
         Gui::TrackingWidgetExportSlices::RenderPrusaThumbnails(settings);
-        state.counters["first_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["first_ms"] = MillisecondsSince(start);
         warm = true;
     }
     for (auto _ : state) {
@@ -172,22 +238,32 @@
         // Counted on every iteration; the value from the last one is reported beside the number
         // loaded.
         printable = static_cast<int>(Component::CollectPrintableTopLevelObjects(*settings.scene).size());
-        Gui::TrackingWidgetExportSlices::RenderPrusaThumbnails(settings);
+        // The hold is the rendering alone, without the settings and the count above.
+        renders.Measure(
+            [&settings] { Gui::TrackingWidgetExportSlices::RenderPrusaThumbnails(settings); });
         benchmark::DoNotOptimize(settings.exporter.thumbnails.size());
     }
     state.counters["objects"] = objects;
     state.counters["printable"] = printable;
+    renders.Report(state, "hold_");
 }
 BENCHMARK(BM_Sl1Thumbnails)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Where the thumbnails' time goes: creating and destroying the 400 x 400 renderer alone.
 void BM_ThumbnailRendererCreation(benchmark::State& state) {
     EnsureApplication();
+    HoldTimes creations(state);
+    HoldTimes destructions(state);
     for (auto _ : state) {
-        // Both construction and destruction fall inside the timed loop.
-        Viewport::VulkanRenderer renderer(400, 400);
-        benchmark::DoNotOptimize(&renderer);
-    }
+        // Both construction and destruction fall inside the timed loop; the optional lets each of
+        // them be recorded on its own as well.
+        std::optional<Viewport::VulkanRenderer> renderer;
+        creations.Measure([&renderer] { renderer.emplace(400, 400); });
+        benchmark::DoNotOptimize(&*renderer);
+        destructions.Measure([&renderer] { renderer.reset(); });
+    }
+    creations.Report(state, "create_");
+    destructions.Report(state, "destroy_");
 }
 BENCHMARK(BM_ThumbnailRendererCreation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,24 +284,26 @@
     frame.camera = &camera;
     // 400 × 400 pixels at 4 bytes each, 640,000 bytes; it has to match the renderer size below.
     std::vector<unsigned char> pixels(400 * 400 * 4);
-    double first = 0.0;
+    HoldTimes firstFrames(state);
+    HoldTimes laterFrames(state);
+    // A frame counts with the copy of its image, as a view needs both.
+    const auto draw = [&frame, &pixels](Viewport::VulkanRenderer& renderer) {
+        renderer.Render(frame);
+        renderer.ReadImage(pixels.data());
+    };
     for (auto _ : state) {
-        // Renderer construction is left out of the timing; the timed part is two frames, of which
-        // only the first also goes into first.
+        // Renderer construction is left out of the timing. Its destruction at the end of the body
+        // is part of the time per iteration, but of neither frame's samples.
         state.PauseTiming();
         Viewport::VulkanRenderer renderer(400, 400);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(frame);
-        renderer.ReadImage(pixels.data());
-        first += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The second frame on the same renderer is timed but not added to first, so the time per
-        // iteration minus first_frame_ms is roughly a later frame.
-        renderer.Render(frame);
-        renderer.ReadImage(pixels.data());
-    }
-    // Mean first-frame time, e.g. 30, 20 and 25 ms over three iterations give 25.
-    state.counters["first_frame_ms"] = first / static_cast<double>(state.iterations());
+        firstFrames.Measure([&] { draw(renderer); });
+        laterFrames.Measure([&] { draw(renderer); });
+    }
+    // first_frame_ms is the mean first-frame time, e.g. 30, 20 and 25 ms over three iterations
+    // give 25; later_frame_ms is the same for the second frame.
+    firstFrames.Report(state, "first_frame_");
+    laterFrames.Report(state, "later_frame_");
 }
 BENCHMARK(BM_ThumbnailFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
